What FolveroOutputWeb reports after a run does not always describe that run. A run that ends before a book is made still gives the previous run's metadata, offline state and missing-text state. Pages that a reading sample leaves out are reported as degraded. A failed or cancelled run still claims page bytes as written. Callers tell users these results, so each should be true of the last run.

The comment at the start of ouputTheBook promises that a run that does nothing leaves no results of a previous one, but the code does not keep that promise. It calls resetResults() and empties iReport, while iMetadata, iWorksOffline and iLacksText are only assigned much later, once the book has been built. The return for a missing page source or folder comes before that point, and so does the return after StagingFolder::removeStale throws. Suppose one run sets iWorksOffline and iLacksText to true, and the folder is gone before the next run on the same object. The second run returns early, and both members are still true, with the old metadata beside them.

I clear these three members next to iReport, before the first return. resetResults() belongs to the base class, which does not have these members, so it is not the place for them. Assigning them at each return would also work, but a return added later could easily forget it. The values I use are those of an object that has not run yet: empty metadata and false for both flags. A run that gets as far as building the book overwrites them as it does now.

The second fault is in the loop that fills degradedPages. It takes every entry of book.pages that has a failure. WebBook keeps the pages that are left out in that list as well, which is why it offers isOpen(). With pages 1 to 10, open pages 1 to 3, and failures on pages 2 and 8, the present loop reports 2 and 8, although the book contains nothing of page 8. With the extra isOpen() condition it reports only page 2. When no open pages are set, all pages are included, so the list stays as it is. I prefer the condition in the loop to dropping pages from the book, because other steps probably rely on the complete list.

The third fault is iReport.pageBytes. The steps add to it while they stage files, but the result of run() is ignored. A run that is cancelled after 5,000,000 bytes of page files have been counted leaves the folder unchanged, yet pageBytes() still returns 5,000,000. The base class documents its file counts as zero in that case, so I set pageBytes to 0 when run() returns false. I leave the degraded pages and the metadata alone after such a failure: they describe the book that the run tried to make, and they may help to explain the failure.

Tests should run one object twice, the second time with a folder that does not exist, and expect empty metadata and false from worksOffline() and lacksText(). Another should make a reading sample with one failure inside the open pages and one outside, and expect only the first. A third should cancel a run after its pages are staged and expect pageBytes() to be 0, while a successful run still gives a positive number.

@@ -65,6 +65,11 @@
     // of a previous one.
     resetResults();
     iReport = {};
+    // resetResults() clears only what the base class keeps. These are the results of a web book,
+    // and are set again once there is one.
+    iMetadata = {};
+    iWorksOffline = false;
+    iLacksText = false;
     if (!iBook.pageSource || !QFileInfo(iSaveToFolder).isDir())
         return;
     try {
@@ -76,16 +81,20 @@
     }
     // This one book is the object that the steps reference.
     const WebBook book = webBook();
-    // Each page with a failure is reported as its number and message.
+    // Each included page with a failure is reported as its number and message. book.pages also has
+    // the pages that a reading sample leaves out, but the book lacks nothing without their files.
     for (const WebPage& page : book.pages) {
-        if (!page.failure.isNull())
+        if (book.isOpen(page) && !page.failure.isNull())
             iReport.degradedPages.emplace_back(page.number, page.failure);
     }
     // These are taken from the book before the steps run.
     iWorksOffline = book.metadata.offline;
     iLacksText = !book.hasText;
     iMetadata = book.metadata;
-    run(layout(), stepsFor(book));
+    // The steps count the bytes of pages while they stage them. A run that failed or was cancelled
+    // has left the folder unchanged, so none of these bytes were written.
+    if (!run(layout(), stepsFor(book)))
+        iReport.pageBytes = 0;
 }
 
 PublishSteps FolveroOutputWeb::stepsFor(const WebBook& book) {
